The text report positions its rows by the lengths noted in the last pass over the records, but formats each row from the file later. If the recording is rewritten in the meantime, a row can come out longer or shorter than its note, and the offsets of the rows after it no longer fit the text.

Reading rows whose lengths no longer match should fail with a `FileError` that names the first such measurement and tells the operator to open the file again. After another `FillRows`, rows must come from the file as it is then, not from bytes read earlier.

The report keeps no row texts. FillRows passes once over the records and notes the rows whose length differs from the usual 73 characters, and lengths and offsets are later computed from those notes. The row text itself is formatted in RowText from whatever RecordBytes returns at that moment. So the layout of the report and its text come from two separate reads of the same file.

Nothing compares the two reads today. Once the bytes are there, RecordBytes sets block.first and block.count and returns a pointer into the block. The lines just above catch a failed read and a file that ended too early, but a file of the same size with other contents passes without a word.

Take a recording of 10000 rows in which row 9000 held 12.50 when FillRows ran. Its value text fills 8 characters, so the row has the usual 73 and there is no note for it. Now the file is rewritten in place and that record is above the range, so its value text is " Q>Qmax", which has 7 characters. RowText then writes 72 characters, while RowLength still answers 73 and RowStart puts row 9001 at FixedEnd() + 9001 × 74, one character too far. With the check in place, the block that holds row 9000 is refused, and the error names measurement 9001, counted from 1.

This matters because callers mix both kinds of answer. The report view draws rows through RowText and takes selections through TextBetween and VisitText, while its accessibility code works from CharacterCount and LineStart. When the text and the offsets disagree, these probably show or announce different characters for the same position.

The same disagreement has a second source, the blocks themselves. FillRows clears rows_, odd_ and maxRowLength_, but leaves the two cached blocks alone. If a caller runs FillRows again on the recording that is still open, the notes describe the file as it is now, while a cached block may still hold the bytes from before.

For example, row 10 was " Q>Qmax" and its block is cached, then the file is rewritten so that the record holds 12.50, and FillRows runs again. The new notes give row 10 the usual 73 characters, but RowText still formats the cached bytes and returns 72. If FillRows empties the blocks first, row 10 is read again and comes out with 73. No caller probably relies on the old bytes, because a second pass only makes sense to pick up the current contents.

I put the check in RecordBytes, after the full read and before block.first is set. RowText could instead compare its own result with RowLength on each call, but then the comparison would run every time a row is drawn, and the rows around an altered one would still be served from a file that is known to have changed. Checking the block costs one pass over its records per read, and a block that has passed needs no further check while it stays cached.

The price is that one altered record makes its whole block unreadable. I accept that, because the report as a whole no longer describes the file, and the remedy is the same for each of its rows. The refused block keeps block.first at the empty value set before the read, so a later request for one of its rows reads and checks it again.

Another way would be to repair the notes when a block disagrees. That would move the offsets of the later rows while a view holds positions computed from the old ones, and RecordBytes is const, so it should not change the row notes anyway. Refusing is the honest answer. Callers already have to expect a FileError from reading a row, so no new kind of exception reaches them.

For the action I use FileAction::Read with a reason of our own, through the FileError constructor that takes a reason text. FileAction::Damaged is meant for a file whose own contents contradict each other, and here the file may be perfectly sound, only different from the one the report was built on. The reason gives the measurement's number and asks the operator to open the file again, which makes the program read the records afresh.

The comparison has to use the same rule as the notes. RowLengthOf gives the length of a row from its value buffer and the decimals, and FillRows probably takes its lengths from it too; if so, an unchanged file can never be refused. I walk the notes together with the records: the search for the first note at or after the block's first row runs once, and the position then moves on at each noted row. A noted row is compared with its noted length, and any other row with kRowLength.

Three small pieces of existing code gain a second or third user, so each moves into a helper. The copy of the record bytes into a ValueBuffer, with its rule for widths 3 and 4, is needed by RowText and by the check. Emptying the blocks is needed by CloseRecording and FillRows. The search in odd_ stands in RowLength and RowStart already, and the check would be its third place. The row and block types are private to ReportLines, so the helpers that touch them are templates that deduce these types, and the class declaration can stay as it is.

The check looks at lengths only, which is what the offsets rest on. A record that changes from 12.50 to 13.75 keeps 73 characters, so its row still fits its place and is shown with the new value, as it is today. The last block may hold fewer records than the others, so the check runs over count records and not over a full block. For such a block starting at row 8192 with a count of 1808, the last record compared is row 9999.

A test should build a recording large enough that its records do not simply come back from the buffer of stdio, call FillRows, change one in-range record to an over-range one in place, and expect a FileError with action Read whose message contains that measurement's number. A second test should read a row, change its record's length, call FillRows again and expect Text(line).size() to equal Length(line). It is also worth pinning down that an unchanged recording with " Q>Qmax" rows, and with a value wider than 8 characters, reads without an error at both record widths.

@@ -19,8 +19,10 @@
 // their offsets, while FillRows passes once over the records and notes just the rows whose length
 // differs from the usual 73 characters. Lengths, offsets and line lookups are answered from those
 // notes by arithmetic, without touching the file. Row texts are formatted from record bytes that
-// come through a two-block cache. The calls follow an order: OpenRecording, the fixed lines,
-// StartTable, then FillRows, with the file left open as long as rows are asked for.
+// come through a two-block cache. Each block read from the file is first compared with the notes,
+// because the file can be rewritten while the report is shown, and a row longer or shorter than
+// its note would no longer fit the offsets. The calls follow an order: OpenRecording, the fixed
+// lines, StartTable, then FillRows, with the file left open as long as rows are asked for.
 constexpr std::size_t kValueIndent = 52;
 
 constexpr const char* kTableTitle = "      Дата и время измерения,       Измеренное значение,";
@@ -71,6 +73,62 @@
     if (decimals >= 0 && decimals <= 3 && std::fabs(value) < kFitsField[decimals]) return ReportLines::kRowLength;
     char text[kMaxRowBytes];
     return kTimeIndent + kTimeLength + kValueGap + FormatRecordValueTo(text, value, kValueWidth, decimals);
+}
+
+// The value buffer of a record as the file stores it.
+ValueBuffer BufferOfRecord(const std::uint8_t* bytes, int recordWidth) {
+    ValueBuffer buffer{};
+    // A width of 4 fills the buffer from index 0, a width of 3 from index 1, where index 0 keeps
+    // the 0 it starts with.
+    const int firstByte = 5 - recordWidth;
+    std::memcpy(buffer.data() + (firstByte - 1), bytes, static_cast<std::size_t>(recordWidth));
+    return buffer;
+}
+
+// The types of the cached blocks and of the noted rows are private to ReportLines, so the helpers
+// below deduce them.
+
+// Empties the cached blocks. With this first row and a count of 0 a block matches no row.
+template <typename Block, std::size_t N>
+void ForgetBlocks(Block (&blocks)[N]) {
+    for (Block& block : blocks) {
+        block.first = UINT64_MAX;
+        block.count = 0;
+        block.bytes = {};
+    }
+}
+
+// The first noted row at or after `row`; the notes are in row order.
+template <typename Odd>
+auto FirstOddFrom(const std::vector<Odd>& odd, std::uint64_t row) {
+    return std::lower_bound(odd.begin(), odd.end(), row,
+                            [](const Odd& o, std::uint64_t r) { return o.row < r; });
+}
+
+// The first row of a block whose record no longer gives the length noted for it; nothing when
+// every row still fits. `bytes` holds the records of the `count` rows from `first` on.
+template <typename Odd>
+std::optional<std::uint64_t> FirstAlteredRow(const std::uint8_t* bytes, std::uint64_t first, std::uint64_t count,
+                                             const RecordSettings& settings, const std::vector<Odd>& odd) {
+    // The notes are walked along with the records, so they are searched only once per block.
+    auto noted = FirstOddFrom(odd, first);
+    for (std::uint64_t row = first; row < first + count; ++row) {
+        std::size_t expected = ReportLines::kRowLength;
+        if (noted != odd.end() && noted->row == row) {
+            expected = noted->length;
+            ++noted;
+        }
+        const ValueBuffer buffer = BufferOfRecord(bytes, settings.RecordWidth);
+        if (RowLengthOf(buffer, settings.ValueDecimals) != expected) return row;
+        bytes += settings.RecordWidth;
+    }
+    return std::nullopt;
+}
+
+// The operator's reason for refusing an altered recording. Measurements are counted from 1.
+std::string AlteredReason(std::uint64_t row) {
+    return "измерение № " + std::to_string(row + 1) +
+           " изменилось после построения отчёта, откройте файл заново";
 }
 
 }  // namespace
@@ -149,13 +207,8 @@
 void ReportLines::CloseRecording() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
-    for (Block& block : blocks_) {
-        // With this first row and a count of 0 the block matches no row, so bytes of the closed
-        // recording cannot be served for the next one.
-        block.first = UINT64_MAX;
-        block.count = 0;
-        block.bytes = {};
-    }
+    // Bytes of the closed recording must not be served for the next one.
+    ForgetBlocks(blocks_);
 }
 
 void ReportLines::AddLine(std::string text, LineStyle style) {
@@ -185,6 +238,9 @@
 }
 
 std::uint64_t ReportLines::FillRows() {
+    // This pass notes the lengths anew, and the file may have changed since the blocks were read:
+    // their bytes must not be served beside the new notes.
+    ForgetBlocks(blocks_);
     rows_ = 0;
     odd_.clear();
     maxRowLength_ = 0;
@@ -247,6 +303,11 @@
         if (std::ferror(file_)) throw files::FileError(files::FileAction::Read, path_, errno);
         throw files::FileError(files::FileAction::ReadPastEnd, path_);
     }
+    // The offsets of the rows rest on the lengths noted by FillRows. If the file has been rewritten
+    // since and a row would come out longer or shorter, the block is refused and stays empty.
+    // Checked here, once per read, and not each time a row is formatted.
+    if (const auto altered = FirstAlteredRow(block.bytes.data(), first, count, settings_, odd_))
+        throw files::FileError(files::FileAction::Read, path_, AlteredReason(*altered));
     block.first = first;
     block.count = count;
     return block.bytes.data() + (row - first) * width;
@@ -255,11 +316,7 @@
 std::size_t ReportLines::RowText(std::uint64_t row, char* out) const {
     if (row >= rows_ || !clock_) return 0;
     Record record;
-    // A width of 4 fills the buffer from index 0, a width of 3 from index 1, where index 0 keeps
-    // the 0 that Record gives it.
-    const int firstByte = 5 - settings_.RecordWidth;
-    std::memcpy(record.Buffer.data() + (firstByte - 1), RecordBytes(row),
-                static_cast<std::size_t>(settings_.RecordWidth));
+    record.Buffer = BufferOfRecord(RecordBytes(row), settings_.RecordWidth);
     record.TimeIndex = static_cast<std::uint64_t>(settings_.FirstTimeIndex) + row;
     return FormatTableRow(out, *clock_, record, settings_.ValueDecimals);
 }
@@ -271,8 +328,7 @@
 }
 
 std::size_t ReportLines::RowLength(std::uint64_t row) const {
-    const auto it = std::lower_bound(odd_.begin(), odd_.end(), row,
-                                     [](const LongShort& o, std::uint64_t r) { return o.row < r; });
+    const auto it = FirstOddFrom(odd_, row);
     return it != odd_.end() && it->row == row ? it->length : kRowLength;
 }
 
@@ -296,8 +352,7 @@
 // 100 + 3 × 74 - 1 = 321. A row's own difference moves only the rows after it.
 std::uint64_t ReportLines::RowStart(std::uint64_t row) const {
     // The sum of the differences of the odd rows before this one.
-    const auto it = std::lower_bound(odd_.begin(), odd_.end(), row,
-                                     [](const LongShort& o, std::uint64_t r) { return o.row < r; });
+    const auto it = FirstOddFrom(odd_, row);
     const std::int64_t shift = it == odd_.begin() ? 0 : std::prev(it)->shiftThrough;
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(FixedEnd() + row * (kRowLength + 1)) + shift);
 }
